Several checks of the world profile rules pass even when the rule behind them is wrong. Some hydrographics cases end at a limit that hides the deduction for thick atmospheres. Some secondary population cases skip atmospheres that should cost nothing. Several scripted rolls are never checked for leftover dice, so a skipped roll can go unnoticed.

Please make these checks for atmosphere, hydrographics, secondary population, the inferno capped to size 0 and the world types by zone fail in such situations. Keep the existing cases and expected values. The generator's behaviour is correct and must not change.

The weakness is in what the tests can distinguish, not in the values they expect. The clearest example is the hydrographics case with atmosphere 10 and flux 5. The rule takes 4 off unless the atmosphere is 2 to 9, and then holds the result within 0 to 10. The case therefore computes 15 - 4 = 11 and expects 10. Without the deduction the sum is 15, which is also held at 10, so the case passes either way. It does pin that the deduction comes before the limit, so it is worth keeping, but it says nothing about whether the deduction happens.

Suppose the rule deducted 4 only below atmosphere 2. Every hydrographics case in the present table would still pass, because atmosphere 10 is the only entry above 9. With atmosphere 10 and flux 0, the correct rule gives 6 and the faulty one gives 10. Atmosphere 15 with flux -5 separates them in the same way, 6 against 10, at the top of the atmosphere range. I also want atmosphere 0 with flux 5, which gives 1, because the existing atmosphere 0 case ends at the lower limit.

Negative flux has a similar problem. The only negative flux in the hydrographics table belongs to the case that is raised to 0, and the only one in the atmosphere table also ends at 0. A case of 8 - 3 = 5 in each table, and 15 - 1 = 14 for atmosphere, shows the exact subtraction away from the limits. Atmosphere 9 with flux 5 goes the other way: it reaches 14 with no deduction and confirms that the upper limit also applies inside the 2 to 9 range.

The secondary population table lists all six atmospheres that cost 2, but only 6 and 8 as free ones. If the rule charged the whole range from 9 to 12, the present cases would pass, since 9, 11 and 12 are there and 10 is missing. With atmosphere 10, hydrographics 3 and a sum of 7, the correct result is 5, while that faulty rule gives 3. Atmospheres 3, 5 and 13 close the same kind of hole next to the other charged values. Hydrographics 1 with a sum of 12 must stay at 10, because the further loss of 1 applies only to a world without water, and the smallest non-zero value tested today is 3.

The second half of the problem is leftover dice. The scripted source already reports a draw past the end of its script, but an unused draw is silent unless finished() is checked. The hydrographics, atmosphere and secondary population loops compare only the result. If the hydrographics rule returned 0 early for atmosphere 0, the case with flux -5 would still see its 0, although two dice remained in the script.

The capped inferno shows this best. Its script holds one die of 3 for the size and then two dice of 3 for the density, and it expects size 0 and density 1.0. If the size roll were skipped because the cap is 0, density would take the first two dice, which are also equal, and again give 1.0. The whole profile would match with one die left over. The size is documented as rolled and then capped, so checking finished() is the right expectation. Different density dice would expose the skip too, but finished() states the requirement directly and leaves the expected profile alone.

For the world types I only need the same check after the last satellite call in each pass, with the die face in the message. In the loops I repeat the case's inputs in the failure message, since a bare false from finished() would not identify the case. The atmosphere message also needs the flux, because size 8 now occurs twice.

I considered replacing the cases that end at a limit, but they still cover the limits and the order of the steps, so new cases beside them are better. The comments need to follow: the population comment names the free atmospheres, and the hydrographics comment should say why some cases must end between the limits.

@@ -93,11 +93,18 @@
         int hydrographics;
     };
     // Water is atmosphere plus flux, as in 5 + 2 = 7. For atmosphere 1 with flux 5 the deduction
-    // gives 1 + 5 - 4 = 2. Size 2 is the first that rolls at all, 7 + 3 = 10.
+    // gives 1 + 5 - 4 = 2. Size 2 is the first that rolls at all, 7 + 3 = 10. A result at a limit
+    // does not show how it was reached: 10 + 5 is held at 10 with or without the deduction. So the
+    // atmospheres outside 2 to 9 also have cases that end between the limits.
     const std::vector<Case> cases{
         {5, 5, 2, 7}, {5, 2, 0, 2}, {5, 9, 0, 9},
+        {5, 8, -3, 5},    // a negative flux takes water away
         {5, 1, 5, 2},     // outside 2 to 9: 4 less
+        {5, 0, 5, 1},     // 0 + 5 - 4
+        {5, 10, 0, 6},    // 10 + 0 - 4
+        {5, 15, -5, 6},   // 15 - 5 - 4
         {5, 10, 5, 10},   // 15 - 4, at most 10
+        {5, 9, 5, 10},    // 14 without a deduction, at most 10
         {5, 0, -5, 0},    // at least 0
         {2, 7, 3, 10},
     };
@@ -106,15 +113,22 @@
         appendFlux(random, c.flux);
         EXPECT_EQ(randomHydrographics(random, c.size, c.atmosphere), c.hydrographics)
             << "atmosphere " << c.atmosphere << " flux " << c.flux;
+        // A rule that returned a limit early would leave the flux dice in the script.
+        EXPECT_TRUE(random.finished())
+            << "atmosphere " << c.atmosphere << " flux " << c.flux;
     }
 
     // Size, flux and result. The sum is held between 0 and 15: 1 - 5 = -4 becomes 0, and 12 + 5 =
-    // 17 becomes 15.
-    const std::vector<std::array<int, 3>> atmospheres{{1, -5, 0}, {8, 0, 8}, {12, 5, 15}, {3, 2, 5}};
+    // 17 becomes 15. With 8 - 3 = 5 and 15 - 1 = 14 a negative flux ends between the limits.
+    const std::vector<std::array<int, 3>> atmospheres{
+        {1, -5, 0}, {8, 0, 8}, {8, -3, 5}, {12, 5, 15}, {15, -1, 14}, {3, 2, 5},
+    };
     for (const auto& [size, flux, atmosphere] : atmospheres) {
         ScriptedRandomSource random;
         appendFlux(random, flux);
-        EXPECT_EQ(randomStandardAtmosphere(random, size), atmosphere) << "size " << size;
+        EXPECT_EQ(randomStandardAtmosphere(random, size), atmosphere)
+            << "size " << size << " flux " << flux;
+        EXPECT_TRUE(random.finished()) << "size " << size << " flux " << flux;
     }
 }
 
@@ -126,18 +140,23 @@
         int sum;
         int population;
     };
-    // Starts from 2d6 - 2. Atmospheres 2, 4, 7, 9, 11 and 12 cost 2 here, while 6 and 8 cost
-    // nothing, and a world without water loses 1 more. Atmosphere 11 without water gives 12 - 2 -
-    // 2 - 1 = 7; the last case gives 4 - 2 - 2 - 1 = -1, raised to 0.
+    // Starts from 2d6 - 2. Atmospheres 2, 4, 7, 9, 11 and 12 cost 2 here, while 3, 5, 6, 8, 10 and
+    // 13 cost nothing, and a world without water loses 1 more. Atmosphere 11 without water gives
+    // 12 - 2 - 2 - 1 = 7; the last case gives 4 - 2 - 2 - 1 = -1, raised to 0.
     const std::vector<Case> secondary{
         {6, 5, 12, 10}, {4, 5, 12, 8}, {6, 0, 12, 9}, {11, 0, 12, 7},
+        {6, 1, 12, 10}, // the least water is enough
         {2, 3, 7, 3},   {7, 3, 7, 3},  {9, 3, 7, 3},  {12, 3, 7, 3}, {8, 3, 7, 5},
+        // The free atmospheres next to those that cost 2.
+        {3, 3, 7, 5},   {5, 3, 7, 5},  {10, 3, 7, 5}, {13, 3, 7, 5},
         {4, 0, 4, 0},   // below 0 becomes 0
     };
     for (const Case& c : secondary) {
         ScriptedRandomSource random;
         appendTwoD6(random, c.sum);
         EXPECT_EQ(randomPopulation(random, c.atmosphere, c.hydrographics, false), c.population)
+            << "atmosphere " << c.atmosphere << " hydrographics " << c.hydrographics;
+        EXPECT_TRUE(random.finished())
             << "atmosphere " << c.atmosphere << " hydrographics " << c.hydrographics;
     }
 
@@ -281,11 +300,14 @@
     // The size cap of 0 takes the fixed atmosphere 11 away too, in contrast to the capped storm
     // world, which keeps 4.
     ScriptedRandomSource capped;
-    capped.appendDice({3});
-    capped.appendDice({3, 3});
+    capped.appendDice({3});      // size 9, capped to 0
+    capped.appendDice({3, 3});   // density 1.0
     expectSameProfile(secondaryWorldProfile(capped, WorldType::inferno, 10,
                                             TechLevelOptions::rolled(TechnologyLevel::tl6), 0),
               expectedProfile(Starport::typeY, 0, 1.0, 0, 0, 0, 0, 0, TechnologyLevel::tl0, 0));
+    // The profile alone would not show a skipped size roll: any two of these three equal dice give
+    // density 1.0.
+    EXPECT_TRUE(capped.finished());
 }
 
 TEST(WorldProfileRules, SizeRulesByTypeAndCap)
@@ -344,6 +366,7 @@
         EXPECT_EQ(randomSatelliteType(random, OrbitZone::outer), satelliteOuter[r]);
         EXPECT_EQ(randomSatelliteType(random, OrbitZone::inner), inner[r]);
         EXPECT_EQ(randomSatelliteType(random, OrbitZone::habitable), inner[r]);
+        EXPECT_TRUE(random.finished()) << "die face " << r + 1;
     }
 }
 
